A difference of two timestamps is INTERVAL DAY TO SECOND text, but that text cannot be added to or subtracted from a date. `ora_add` and `ora_sub` read whatever stands beside a date as a number of days, so an expression such as a date plus `+02 01:30:00.500000` fails with error 1722. Date plus interval, interval plus date and date minus interval should work, since Oracle statements use them routinely. A DATE should give a DATE, and a timestamp should give a timestamp that keeps its fraction and its zone. Results outside the years 1 to 9999 should raise 1841.

When one operand in `arith` is a date, the code passes the other one straight to `numberOf` and raises whatever code comes back. `readNumber` is declared to return 1722 for text that is no number, and interval text is exactly that. So the failure does not come from a deliberate refusal of intervals. This branch knows only one meaning for the second operand, a count of days.

The program already has intervals as values. `translate.h` describes a difference of timestamps as INTERVAL DAY TO SECOND, and `values.h` gives the stored form of such a column as `+01 02:03:04.000000`. That makes the text a well-defined input, with a sign, days, a space, the time and an optional fraction. I want to recognise exactly this form before the numeric reading is tried. Number text cannot contain the colons that the form requires, so an operand that reads as a number of days today still goes to `numberOf`.

Turning the interval into a double of days and handing it to `resultDate` would be the shortest route, but it is the wrong one. `resultDate` rounds to whole seconds with `llround` and writes its result through `formatStoredDate`, so a timestamp would lose its fraction and its zone. I therefore compute in nanoseconds. The days field can have nine digits, and 999999999 days in nanoseconds is far beyond 64 bits, so the total has to be `__int128`.

`parseInterval` in `values.h` is another candidate, but it takes a column's leading and fractional precision and returns text again, which I would still have to break into fields. A small reader that produces nanoseconds is more direct. It requires the sign, allows only digits, spaces, colons and a point after it, limits hours to 23 and minutes and seconds to 59, and takes up to nine fractional digits. Text that fails these checks falls through to `numberOf`, so the number reader still decides which error it gets.

The kind of the result follows the date operand. A DATE reaches `arith` with its fraction marked as -1, and it should stay a DATE. For it I drop the interval's own fraction before the shift, towards zero, so adding an interval and then subtracting the same one returns to the starting date. A timestamp gets its new fraction, written with six digits, or with nine when there is something below a microsecond. A trailing `Z` is kept, and a named offset is written back with `zoneText`. The wall clock and the instant move by the same amount under a fixed offset, so no zone conversion is needed.

Take `2024-03-01 10:00:00.250000` plus `+02 01:30:00.500000`. At present the interval goes to `numberOf` and the call raises 1722. With the interval understood, the result is `2024-03-03 11:30:00.750000`. Similarly, `2024-03-01 00:00:00` minus `+01 00:00:00.000000` raises 1722 now and becomes `2024-02-29 00:00:00`, a plain DATE with no fraction.

An interval minus a date stays an error. The check for a date on the right of a subtraction comes first and raises 932, so the new branch belongs after it. The range check uses the same upper limit as `resultDate`, day 10000-01-01, and raises 1841 with the caller's slot. The comment above `arith` lists the accepted operands, so it has to mention intervals too. One thing still has to be checked outside this work: how the translator describes a select-list sum of a timestamp and an interval, because a column described as a DATE would probably not show the fraction.

A test should pin down both orders of addition, subtraction, and a negative interval, whose sign must reverse under subtraction. It should cover a DATE with a fractional interval, and timestamps with no zone, with ` +09:00` and with `Z`. It should also cover a shift past the end of year 9999, which gives 1841, and text such as `+02 25:00:00`, which must still be rejected. A plain number of days beside a date belongs there as well, to show that the numeric path is unaffected.

@@ -460,6 +460,30 @@
     resultText(ctx, buf);
 }
 
+// INTERVAL DAY TO SECOND text as stored ("+02 01:30:00.500000") in nanoseconds;
+// false for any other value.
+bool intervalNanos(sqlite3_value* v, __int128& ns) {
+    std::string s;
+    if (sqlite3_value_type(v) != SQLITE_TEXT || !textOf(v, s)) return false;
+    if ((s[0] != '+' && s[0] != '-') || s.find_first_not_of("0123456789 :.", 1) != std::string::npos)
+        return false;
+    int days = 0, h = 0, m = 0, sec = 0, used = 0;
+    if (std::sscanf(s.c_str(), "%*c%9d %2d:%2d:%2d%n", &days, &h, &m, &sec, &used) != 4) return false;
+    if (h > 23 || m > 59 || sec > 59) return false;
+    // What follows the seconds is nothing, or a point and at most nine digits.
+    const size_t p = size_t(used);
+    if (p < s.size() && (s[p] != '.' || s.size() - p > 10)) return false;
+    int64_t frac = 0;
+    for (size_t i = p + 1; i < p + 10; ++i) {
+        char c = i < s.size() ? s[i] : '0';
+        if (c < '0' || c > '9') return false;
+        frac = frac * 10 + (c - '0');
+    }
+    ns = __int128(int64_t(days) * 86400 + h * 3600 + m * 60 + sec) * 1000000000 + frac;
+    if (s[0] == '-') ns = -ns;
+    return true;
+}
+
 // An integer result past 64 bits: a double when it keeps it exactly (at most 15
 // significant digits), else 1426 rather than a rounded answer.
 void wideResult(sqlite3_context* ctx, __int128 v, int slot) {
@@ -512,6 +536,33 @@
     r.result(ctx);
 }
 
+// The stored value v, read as d by dateSeconds, moved by ns nanoseconds: a DATE stays
+// a DATE, a timestamp keeps its fraction and zone.
+void resultShifted(sqlite3_context* ctx, sqlite3_value* v, const DateTime& d, __int128 ns, int slot) {
+    const __int128 second = 1000000000;
+    const bool isDate = d.fraction < 0;
+    // A DATE has whole seconds only, so the interval's fraction is dropped before the shift.
+    if (isDate) ns -= ns % second;
+    ns += secondsOf(d) * second + std::max(d.fraction, 0);
+    if (ns < 0 || ns >= dayNumber(DateTime{10000, 1, 1}) * 86400 * second) {
+        raise(ctx, 1841, slot);
+        return;
+    }
+    DateTime r = fromSeconds(int64_t(ns / second));
+    if (isDate) {
+        resultText(ctx, formatStoredDate(r));
+        return;
+    }
+    r.fraction = int(ns % second);
+    std::string s, out = formatStoredStamp(r, r.fraction % 1000 ? 9 : 6);
+    textOf(v, s);
+    if (s.back() == 'Z')
+        out += 'Z';
+    else if (d.zone != kNoZone)
+        out += " " + zoneText(d.zone);
+    resultText(ctx, out);
+}
+
 void resultDate(sqlite3_context* ctx, int64_t secs, double days, int slot = -1) {
     // The days are turned into whole seconds by rounding, so 1.5 days adds 129600 seconds.
     secs += int64_t(std::llround(days * 86400.0));
@@ -523,7 +574,8 @@
     resultText(ctx, formatStoredDate(fromSeconds(secs)));
 }
 
-// date + days, days + date, and numbers: integers exactly in 64 bits, others
+// date + days, days + date, the same with INTERVAL DAY TO SECOND text in place
+// of the days, and numbers: integers exactly in 64 bits, others
 // on their decimals.
 void arith(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool minus) {
     // A third argument, when given, is the slot reported with errors.
@@ -562,6 +614,11 @@
         // (-number).
         if (isDateB && minus) {
             raise(ctx, 932, slot, "expected NUMBER got DATE");
+            return;
+        }
+        __int128 ns = 0;
+        if (intervalNanos(isDateA ? argv[1] : argv[0], ns)) {
+            resultShifted(ctx, isDateA ? argv[0] : argv[1], isDateA ? sa : sb, minus ? -ns : ns, slot);
             return;
         }
         int code = numberOf(isDateA ? argv[1] : argv[0], b);
